The grouping benchmark states the same facts in several places. The million-file drive size is written once for the drive with sha1 hashes and once for the drive without, and the reported figures repeat the same products and divisions. Someone changing one copy can miss the other and make the runs incomparable. State each once, keeping the drives, their on-demand creation and the reported counters as they are.

`drive` has two branches that differ only in the flag they pass on. Each declares its own function-local static called `files` and calls `synthetic_drive` with its own literal 1'000'000. Nothing ties the two literals together. If someone shrinks one drive to try something quickly, the benchmark still compiles and runs, but the plain and sha1 figures then come from drives of different sizes. The reporting lines have a milder form of the same problem. `state.iterations() * files.size()` is computed once for `SetItemsProcessed` and again for `files/s`, and the cast-and-divide by `files.size()` is spelled out for both `bytes_per_file` and `text_per_file`.

In `drive` I keep one static array of two vectors, indexed by the flag, and fill the chosen vector when it is still empty. What I must not lose is that a drive is built only when it is asked for. A run filtered to the quick benchmark should not pay for the sha1 drive, so initialising both array elements up front is out. Making `drive` a template on the flag would also leave a single literal, but `sha1` reaches it as an ordinary function argument, so the caller would need a branch of its own. Emptiness is a safe sign of "not built yet" because the requested count is a million.

There is one real difference: the language guards the initialisation of a function-local static against concurrent first calls, and it does not guard my later assignment. The benchmark measures one core and the quick registration asks for no extra threads, so this is acceptable here, and I say so in the comment. The returned reference stays valid across calls, because a vector that has been filled is never assigned again. The function still returns a const reference, so callers cannot alter the shared drive.

For the figures, I name the product `grouped` and use it for both the item count and the rate, and a small local lambda `per_file` does the division. With 3 iterations over 1'000'000 files, both versions pass 3'000'000 to `SetItemsProcessed` and to the `files/s` counter. With `held` at 80'000'000, both give 80.0 for `bytes_per_file`. On the drive side, `drive(false)` builds only the plain drive today. Under the new lines it fills `drives[0]` and leaves `drives[1]` empty, and a second `drive(false)` returns the same vector without building anything. I keep `files/s` even though it carries the same total as the processed items, since dropping a counter would change the output people compare.

The counter names and the registrations stay as they are, so no other code has to follow. A unit test would add little for a benchmark. The useful check is to run the quick and the sha1 variants, each alone and then together, and confirm that the same counters appear and that `bytes_per_file` and `text_per_file` match their earlier values, since those two do not depend on timing.

@@ -48,12 +48,12 @@
   return files;
 }
 
+// The drive the benchmarks share, with or without sha1 hashes: built when first asked for and kept,
+// so a filtered run pays only for the drive it uses. Not for benchmarks that run on several threads.
 const std::vector<OneDriveFile>& drive(bool sha1) {
-  if (sha1) {
-    static const auto files = synthetic_drive(1'000'000, true);
-    return files;
-  }
-  static const auto files = synthetic_drive(1'000'000, false);
+  static std::vector<OneDriveFile> drives[2];
+  auto& files = drives[sha1 ? 1 : 0];
+  if (files.empty()) files = synthetic_drive(1'000'000, sha1);
   return files;
 }
 
@@ -75,11 +75,14 @@
     grouper.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_file"] = static_cast<double>(held) / static_cast<double>(files.size());
-  state.counters["text_per_file"] = static_cast<double>(text) / static_cast<double>(files.size());
+  const auto grouped = state.iterations() * files.size();  // over all iterations
+  const auto per_file = [&](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(files.size());
+  };
+  state.SetItemsProcessed(static_cast<std::int64_t>(grouped));
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(grouped), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_file"] = per_file(held);
+  state.counters["text_per_file"] = per_file(text);
 }
 
 BENCHMARK_CAPTURE(BM_Grouping, quick, Mode::quick, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
